Symbols whose SVG drawing is not square come out distorted. The drawing is stretched to fill the whole square box, so a wide symbol looks too tall and a narrow one too wide, although the box is documented as holding the symbol centred. A symbol should keep the proportions it was drawn in: as large as fits in the requested box, centred to within a device pixel, with the rest transparent. Drawings that are already square should look as they do now, and the pixmap should keep its current size, so widgets that position symbols need no change.

The distortion comes from the single call that renders the SVG. `pixmap` creates a square image of `pixels` by `pixels` and passes `QRectF(0, 0, pixels, pixels)` to `renderer.render`. By default, `QSvgRenderer` maps the drawing's view box onto that rectangle with independent horizontal and vertical scales. The two scales agree only when the view box is square, and nothing in this code checks that or compensates for it.

Take a drawing with a view box of 24 by 16, asked for at 24 pixels with a ratio of 1. Today it is scaled by 1 horizontally and by 1.5 vertically, so a circle in it becomes an upright ellipse. It should occupy 24 by 16 pixels, starting at x 0 and y 4, with four transparent rows above and four below. A narrow drawing of 10 by 16 in a box of 11 pixels is currently stretched to 11 by 11. In its own proportions it is 6.875 wide and 11 high, and it belongs two pixels in from the left.

The documented contract already says that the symbol is drawn centred in a transparent `logicalSize` box. Centring only means something if the drawing may be smaller than the box in one direction, so keeping the proportions is what callers have been promised. I therefore treat this as a defect in the rendering and not as a new option, and the signature of `pixmap` stays as it is.

The obvious alternative is to set `Qt::KeepAspectRatio` as the renderer's aspect ratio mode. As far as I know, that mode does not help a document without an explicit view box, and it centres on fractional pixels. Computing the target rectangle myself covers both points, and it is only a few lines with `QSizeF::scaled`. Requiring every SVG to have a square view box would also work, but it would leave the code ready to distort the next drawing that breaks the rule.

The fractional margin matters because these symbols are small. A 16 by 11 drawing in a 16 pixel box leaves five spare rows, so exact centring starts it at y 2.5. Every horizontal edge on the drawing's own grid would then fall halfway between two pixel rows and turn grey. I round the margin down, which starts the drawing at y 2 and keeps those edges sharp. The cost is an offset of less than one device pixel, which I think is the better trade at this size. The fitted width and height are not rounded, because that would bring back a little of the distortion.

The drawing's size comes from `viewBoxF`, since that is the rectangle `render` maps onto the target. If it is empty, for example because the file could not be parsed, there are no proportions to keep. In that case `fittedBox` returns the whole square, which is the same target as today, and no division by a zero width or height takes place.

For a square view box, the fitted size is the full square and both margins are 0, so the target rectangle matches the present one. If floating-point arithmetic leaves a side a tiny fraction short, rounding the margin down still gives 0. The image is still `pixels` by `pixels` and still gets `devicePixelRatio`, so a widget that positions the pixmap by its size sees no difference. `IconTile`, `SidebarRow` and the other widgets go on calling `pixmap` with the same arguments.

I also want the rendering in a function of its own, `drawSymbol`, next to `fittedBox`. It is already a separate step inside `pixmap`, and with the fit added it would crowd the code that manages the `drawn` cache. One detail needs care in the move: the painter must be finished before the image is returned, because the inner scope that ends it today goes away. An explicit `painter.end()` does that. The tinting keeps its order: the drawing first, then `SourceIn` with a fill over the whole image. The margins are transparent, so that fill leaves them transparent.

The cache needs no new key part. The fitted rectangle depends only on the drawing and on `pixels`, which follow from the resolved name, the logical size and the ratio. The cache lives only in memory, so no stretched pixmap survives into a later run.

A test should pin down the proportions and not only the pixmap's size, because the size is already right. For a drawing with a non-square view box, it can check that the rows or columns in the margins are fully transparent and that the extent of the opaque pixels matches the drawing. A second check on a square drawing should confirm that it still reaches the same edges. Whether the current icon set holds a suitable non-square drawing still has to be checked; if it does not, the test needs a small one among its resources.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QHash>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -25,6 +27,38 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+/**
+ * Where a drawing of size `drawing` goes in a square of `pixels` device pixels: as large as fits
+ * in its own proportions, with the spare room shared between both sides. The margin is a whole
+ * number of pixels, so that edges on the drawing's grid do not fall between two pixels.
+ */
+QRectF fittedBox(const QSizeF& drawing, int pixels) {
+    const QSizeF square(pixels, pixels);
+    // A drawing without a usable size has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), square);
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    const QPointF corner(std::floor((square.width() - fitted.width()) / 2),
+                         std::floor((square.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+/** The drawing stored at `path`, in `color`, centred in a transparent square of `pixels`. */
+QImage drawSymbol(const QString& path, int pixels, const QColor& color) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // render() stretches the view box over the target, so the target must have its proportions.
+    renderer.render(&painter, fittedBox(renderer.viewBoxF().size(), pixels));
+    // Keep the drawing's coverage, replace its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -61,18 +95,7 @@
         return *found;
 
     const int pixels = std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(resourcePath(resolved));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // Keep the drawing's coverage, replace its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap result = QPixmap::fromImage(image);
+    QPixmap result = QPixmap::fromImage(drawSymbol(resourcePath(resolved), pixels, color));
     result.setDevicePixelRatio(devicePixelRatio);
     drawn.insert(key, result);
     return result;
